While a data grid's columns come from the dataset's fields, every layout throws those columns away and makes new ones, even when the fields are unchanged, so a `TColumn` pointer held by the program dangles. If a field is hidden or moved, the current cell and any typed text stay on a column number that may now show another field. Changing `TitleFont` wrongly turns these columns into customised ones, and a pick list assigned to one is lost.

Keep the columns while the fields match, keep the cell and text with their field, leave the columns field-made after a title font change, and treat an assigned `PickList` as a customisation.

`InternalLayout` calls `RebuildColumns` whenever the state is `csDefault`. `RebuildColumns` starts with `Clear` and then adds one column per visible field. The intent is that columns made from fields follow the dataset, but the cost is that each layout destroys every `TColumn`, including layouts caused by something unrelated to the fields, such as a new grid font.

That matters because the grid hands `TColumn` pointers to the program. The click events pass one, and `Columns()->Items(i)` returns one. If the program keeps that pointer and anything triggers a layout, the pointer refers to a freed object, although the dataset still has the same fields in the same order. Nothing in the situation calls for a new object there.

The second problem concerns positions. `Col()` and `fEditColumn` are raw grid column numbers, and a rebuild does nothing to translate them. When a field is hidden or moved, the same number can refer to a different field afterwards. For the current cell this is only confusing. For typed text that is not yet written it is worse, because that text is tied to a column number and can end up in a neighbouring field.

The third problem is in `TitleFontChanged`. It copies the grid's title font into each column's title, and a title reports a font change on behalf of its column. That report reaches `TDBGridColumns::Update` with a non-null item, so `fState` becomes `csCustomized` and the whole grid is laid out. Setting the grid's own title font therefore stops the columns from following the fields, although nobody defined a column. It also causes one layout per column before the final one.

`SetPickList` has the opposite fault. It copies the strings and reports nothing, unlike the setters around it. On a column made from a field, the state stays `csDefault`, and the next layout discards the column together with the list. Calling `ColumnChanged` there makes it behave like `SetButtonStyle`. The column becomes a defined one, survives later layouts and counts as a column to be stored.

For the first problem I compare before rebuilding. A file-local helper, `VisibleFieldNames`, collects the names of the visible fields in field order, and `ShowsFields` checks the columns against that list for both length and order. If they match, the layout leaves the objects alone. If they do not match, `RebuildColumns` runs as it does today. `RebuildColumns` uses the same helper, so the comparison and the construction cannot disagree about which fields belong in the grid.

I considered putting the comparison inside `RebuildColumns`, but that is the wrong place. It is a public method whose contract is that defined columns are dropped, and defined columns can happen to name the same fields in the same order while carrying their own widths and captions. A check there would keep those settings. The layout already knows that the state is `csDefault`, so the shortcut is safe there. I also considered reusing individual columns when only some fields change, but that needs reordering and deleting single items. For a case that happens only when the fields really differ, remaking the set and translating the positions is simpler.

Keeping the objects has one side effect to handle. A new column takes its colour from the grid when it is created, so today's constant remaking also refreshes that colour. For kept columns, the layout calls `SetColor(Color())` on each of them. `SetColor` reports a change, which would make the columns customised, so the loop runs with `fBuilding` set, and `Update` returns early in that case. The same flag solves the title font problem: the copy loop runs under a `TFlagScope` on `fBuilding`, and the single `LayoutChanged` follows once the scope has ended. The comment in `Update` has to say that the flag now also covers these copies.

When a rebuild is needed, I remember the field name of the current column and, if `fEditModified` is set, the field name of the edited column. Both names are read before `RebuildColumns`, because the column objects are gone afterwards. `IndexOfField` then finds their new places. `fEditColumn` is updated immediately after the rebuild, so that anything later in the layout that asks for the pending text already uses the right number. The cell itself moves later, once the column count, widths and row count are in place, because `InternalMove` needs a column that exists and probably scrolls it into view. I use `InternalMove` because the person has not left the column: the field is the same, so this is not a selection change.

Take the visible fields CUST_NO, NAME, CITY and PHONE with the indicator shown, so data column 0 is raw column 1. The current cell is on NAME, raw column 2, and "Smith" is typed there but not yet written, so `fEditColumn` is 2. Hiding CUST_NO leaves NAME, CITY and PHONE. Today raw column 2 is now CITY, and the pending "Smith" is attached to CITY. With the new lines, NAME is found at index 0, `fEditColumn` becomes 1, and `InternalMove(1, Row())` puts the cell back on NAME.

Now take three columns made from fields, and assign a different font to `TitleFont`. Today the first copied font switches the state to `csCustomized`, each of the three copies requests a layout, and a fourth layout follows the loop. With the new lines the three copies are silent, one layout runs, the state is still `csDefault`, and the three `TColumn` objects are the same ones as before.

Some cases have no field to follow. If the current column's field is hidden, `IndexOfField` returns -1 and no move is made, so the cell keeps whatever position the base grid gives it, as it does now. If the edited field loses its column, `fEditModified` is cleared and the text is dropped, because there is no longer a cell that shows it and writing it into the neighbour is the fault I am fixing. When the dataset closes, the name list is empty, so any columns made from fields are cleared just as they are today. When there are no columns yet, no field name is remembered, and opening the dataset does not move the cell.

There is a small gain in error handling too. `RebuildColumns` currently reads the fields after `Clear`, so a field access that throws leaves the grid with a partial set of columns. Reading the names first means that such an exception leaves the existing columns in place. The `BeginUpdate`/`EndUpdate` pairing stays, because creating a column can still throw. One thing still has to be checked: how the in-place editor behaves when `InternalMove` changes the column while it is open, since the base grid probably keeps its own record of the editor's cell.

Tests should pin down five things. `Items(0)` returns the same pointer before and after `LayoutChanged` while the fields are unchanged. Hiding an earlier field leaves `SelectedField` the same and moves `SelectedIndex` down by one. Text typed into NAME before that change reaches NAME on the next post, not CITY. Changing `TitleFont` leaves `State()` at `csDefault`, and a field hidden afterwards still disappears from the grid. Assigning a `PickList` gives `csCustomized`, and the list is still there after another layout. A further check should confirm that a new grid `Color` reaches kept columns at the next layout.

@@ -34,6 +34,35 @@
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
 };
+
+// The names of the fields that columns are made from: the visible ones, in field order. There are
+// none while no dataset is open.
+std::vector<std::string> VisibleFieldNames(TDataSet* ds) {
+  std::vector<std::string> names;
+  if (ds == nullptr || !ds->Active()) return names;
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    TField* field = ds->Fields(i);
+    if (field->Visible()) names.push_back(field->FieldName());
+  }
+  return names;
+}
+
+// Whether the columns show exactly the named fields, in the same order.
+bool ShowsFields(TDBGridColumns* columns, const std::vector<std::string>& names) {
+  if (columns->Count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < columns->Count(); ++i)
+    if (columns->Items(i)->FieldName() != names[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// The index of the first column that shows the named field, -1 when the name is empty or no column
+// shows it.
+int32_t IndexOfField(TDBGridColumns* columns, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < columns->Count(); ++i)
+    if (columns->Items(i)->FieldName() == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -309,7 +338,12 @@
   ColumnChanged();
 }
 
-void TColumn::SetPickList(TStrings* value) { fPickList->Assign(value); }
+// An assigned list is reported like any other setting, so it makes the column a defined one and is
+// not lost when columns are made from the fields again.
+void TColumn::SetPickList(TStrings* value) {
+  fPickList->Assign(value);
+  ColumnChanged();
+}
 
 void TColumn::SetButtonStyle(TColumnButtonStyle value) {
   if (fButtonStyle == value) return;
@@ -346,21 +380,16 @@
 // alignment stay derived. With no open dataset, no columns are made.
 void TDBGridColumns::RebuildColumns() {
   TFlagScope building(fBuilding);
-  // EndUpdate runs on both paths, so the update count stays balanced when a field access throws.
+  // The fields are read before any column goes, so a field access that throws leaves the columns as
+  // they were.
+  const std::vector<std::string> names = VisibleFieldNames(fGrid ? fGrid->LinkedDataSet() : nullptr);
+  // EndUpdate runs on both paths, so the update count stays balanced when making a column throws.
   BeginUpdate();
   try {
     Clear();
-    TDataSet* ds = fGrid ? fGrid->LinkedDataSet() : nullptr;
-    if (ds != nullptr && ds->Active()) {
-      for (int i = 0; i < ds->FieldCount(); ++i) {
-        TField* field = ds->Fields(i);
-        if (!field->Visible()) continue;
-        // TCollection::Add is used rather than this class's Add, so building never counts as a
-        // change the person made. The name is written straight into fFieldName, which skips
-        // ColumnChanged.
-        static_cast<TColumn*>(TCollection::Add())->fFieldName = field->FieldName();
-      }
-    }
+    // TCollection::Add is used rather than this class's Add, so building never counts as a change
+    // the person made. The name is written straight into fFieldName, which skips ColumnChanged.
+    for (const std::string& name : names) static_cast<TColumn*>(TCollection::Add())->fFieldName = name;
   } catch (...) {
     EndUpdate();
     throw;
@@ -369,13 +398,14 @@
 }
 
 void TDBGridColumns::Update(TCollectionItem* item) {
-  // Changes made while building, or while the collection has no grid, are ignored.
+  // Changes the grid makes itself (building the columns, copying its title font or colour into
+  // them) are ignored, and so are changes while the collection has no grid.
   if (fBuilding || fGrid == nullptr) return;
   // A column still being made says so again once it is whole.
   for (int i = 0; i < Count(); ++i)
     if (ObjectCast<TColumn>(TCollection::Items(i)) == nullptr) return;
   // A change the person makes to a column (its width by the mouse, its
-  // caption in code) turns the made columns into defined ones.
+  // caption or pick list in code) turns the made columns into defined ones.
   if (item != nullptr) fState = csCustomized;
   // Every accepted change lays the whole grid out again.
   fGrid->LayoutChanged();
@@ -609,8 +639,13 @@
 void TCustomDBGrid::SetTitleFont(TFont* value) { fTitleFont->Assign(value); }
 
 void TCustomDBGrid::TitleFontChanged(TObject*) {
-  // Columns whose title font was the grid's follow it.
-  for (int i = 0; i < fColumns->Count(); ++i) fColumns->Items(i)->Title()->Font()->Assign(fTitleFont.get());
+  {
+    // Every column title takes the grid's font. The grid makes this change, not the person, so
+    // fBuilding keeps it from turning made columns into defined ones and from laying the grid out
+    // once per column.
+    TFlagScope copying(fColumns->fBuilding);
+    for (int i = 0; i < fColumns->Count(); ++i) fColumns->Items(i)->Title()->Font()->Assign(fTitleFont.get());
+  }
   // The new title font changes the title row height, so the grid is laid out again.
   LayoutChanged();
 }
@@ -739,9 +774,30 @@
 void TCustomDBGrid::InternalLayout() {
   TObjectGuard guard(this);
   TFlagScope internal(fInternalMove);
-  // Columns made from the fields are remade on every layout, so they follow the dataset's current
-  // fields; defined columns are kept.
-  if (fColumns->State() == csDefault) fColumns->RebuildColumns();
+  // Columns made from the fields are remade only when the dataset's visible fields are no longer the
+  // ones they show; defined columns are kept.
+  int32_t currentIndex = -1;
+  if (fColumns->State() == csDefault) {
+    if (ShowsFields(fColumns.get(), VisibleFieldNames(LinkedDataSet()))) {
+      // The kept columns still follow the grid's colour, as newly made ones would.
+      TFlagScope copying(fColumns->fBuilding);
+      for (int i = 0; i < fColumns->Count(); ++i) fColumns->Items(i)->SetColor(Color());
+    } else {
+      // Col() and fEditColumn are column numbers, which may stand for other fields afterwards, so
+      // both columns are found again by field name.
+      std::string currentField, editedField;
+      if (TColumn* column = ColumnAt(Col())) currentField = column->FieldName();
+      if (TColumn* column = fEditModified ? ColumnAt(fEditColumn) : nullptr) editedField = column->FieldName();
+      fColumns->RebuildColumns();
+      currentIndex = IndexOfField(fColumns.get(), currentField);
+      if (fEditModified) {
+        // Typed text whose field has no column any more is dropped.
+        const int32_t editedIndex = IndexOfField(fColumns.get(), editedField);
+        fEditColumn = editedIndex >= 0 ? DataToRawColumn(editedIndex) : -1;
+        fEditModified = editedIndex >= 0;
+      }
+    }
+  }
   // Rows as tall as the font needs.
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
@@ -774,6 +830,11 @@
   if (guard.Destroyed()) return;
   // The row count is set before the active row, because UpdateActive clamps to RowCount.
   UpdateRowCount();
+  // The current cell goes back to its field when remaking the columns gave that field another place.
+  if (currentIndex >= 0 && DataToRawColumn(currentIndex) != Col()) {
+    InternalMove(DataToRawColumn(currentIndex), Row());
+    if (guard.Destroyed()) return;
+  }
   UpdateActive();
   InvalidateEditor();
   UpdateScrollBar();
